When logout_account, logout_all, delete_account or get_commercial_summary fails, only the failure's code survives. The handler throws a fresh Failure built from that code, so the detail text and nested causes are gone before the command registry can write them to its log line. An "INTERNAL" answer is the worst case, because nothing says what really went wrong. Please let the failures of these four commands keep their cause for diagnosis. The code the page is answered and what the Snapshot shows after a success or a failure must stay as they are.

Three pieces of code here share one pattern: action, which serves logout_all and delete_account, the logout_account handler and the get_commercial_summary handler. Each declares an optional string named failure, awaits the account layer in a try block, and stores failure_code(error) in the handler. After the handler has ended, each publishes something and throws Failure(*failure). The string is all that crosses from the catch block to the throw, so everything else the exception carried is destroyed with it.

That loss matters because of how the registry treats a Failure. It answers the code to the page and sends the detail and the nested causes to a log line. A Failure made from a bare code has neither, so for these commands the log line can only repeat what the page already received. The refresh_account handler has no catch block, so its failures reach the registry whole. The difference between the commands is therefore an accident of how the publishing is written.

Take delete_account where account_action throws a Failure with the code "ACCOUNT_KEYCHAIN_DELETE_FAILED" and the detail "item locked". Under the present lines failure holds "ACCOUNT_KEYCHAIN_DELETE_FAILED", that text is published as the account error, and the thrown Failure has an empty detail() and nothing nested in it. "item locked" is lost. Under the new lines the same text is published and the outer Failure has the same code, but failure_chain on it yields two links, and the second one still carries "item locked".

The foreign exception is the more painful example. Suppose commercial_summary lets a std::runtime_error with the text "bad record" escape. failure_code turns it into "INTERNAL", by its rule that the text of a foreign exception never becomes a code. Today both the published error and the thrown Failure say "INTERNAL", and the runtime_error is gone. With the cause nested, the page is still answered "INTERNAL", while the runtime_error stays in the chain as the second link.

base/failure.hpp already has the right tool. rethrow_as throws a code with the exception currently being handled nested inside it, and it has to be called from a catch block. So the publishing and the throw move into the handler. The present comment in action explains that both happen after the caught exception is gone, but I see no need for that order. A co_await is forbidden in a handler, yet publish_account_error and publish_account_state are ordinary functions that return void, so nothing has to suspend there.

I considered keeping a std::exception_ptr outside the handler and rethrowing it after the publishing. For a Failure that would work and would avoid naming the code twice in the chain. For any other exception the caller would receive the foreign exception itself instead of a Failure with "INTERNAL", and the answer would then depend on how the registry treats foreign exceptions. Using rethrow_as for every case keeps the outer exception a Failure with exactly the code that failure_code gives. The price is that a chain starting from a Failure shows its code twice, which I accept.

The three pieces differ only in what they publish on failure. action and get_commercial_summary publish the code as the account error, while logout_account publishes the account state. One helper, fail_published, can serve them all if it is told which of the two applies, and a small enum class AfterFailure says that at the call site more clearly than a bool would. The helper computes the code once, publishes, and calls rethrow_as with the same string. That keeps the promise in the file's opening comment that the published error and the answered one are the same text.

The helper is marked [[noreturn]], because every path through it ends in rethrow_as. This matters most for get_commercial_summary, which can now co_return the summary directly from the try block and needs neither the failure variable nor the separate answer. Without the attribute, the coroutine would look as if it could run off its end without a value. The conversion through account::to_json stays inside the try block, so an exception from it is still caught and published as before.

logout_account needs the most care, because it publishes the state whether or not the logout worked. On success the call to publish_account_state after the try block remains. On failure the helper publishes the state, and the throw then skips the later call, so each path still publishes exactly once. The Snapshot's error code is still cleared by a failed logout, and the comment about that consequence moves to the handler, where it now applies.

One detail of exception handling is worth checking. The publishing functions run while the caught exception is still active, and they may well throw and catch something internally. That does no harm, since the outer exception becomes the current one again when an inner handler ends, and rethrow_as then nests the right cause. If a publishing function itself throws, its exception leaves the command, just as it does under the present lines.

The order of events before the failure does not move. action and logout_account still call cancel_sign_in first and outside the try block, so an exception from cancelling is not published today and will not be afterwards. The catch clauses still take const std::exception&, so the same set of exceptions is handled. The opening comment says that failures are reduced to their code. That would be only half the truth now, so it has to mention that the cause travels along. The file also gets direct includes for exception and string, which the helper's signature and body use.

A test should drive each of the four commands into a failure and compare the answered code and the Snapshot's error code with today's values, including the cleared error code after a failed logout_account. It should also call a handler directly, catch the Failure, and check that failure_chain has a second link carrying the original detail. A last case with an exception that is not a Failure should pin the answer "INTERNAL" together with the preserved cause.

@@ -1,10 +1,15 @@
 /*
  * Registers the account commands and the shared way of cancelling a sign-in. A handler takes the
  * AppContext from its Call, awaits the account layer over the gateway, and for most commands
- * publishes the outcome to the Snapshot before it answers or throws. Failures are first reduced to
- * their code, so the published error and the answered one are the same text.
+ * publishes the outcome to the Snapshot before it answers or throws. A published failure is first
+ * reduced to its code, so the published error and the answered one are the same text; the exception
+ * it came from stays nested inside the thrown Failure, so that its detail and causes can still be
+ * logged.
  */
 #include "src/app/commands/account_commands.hpp"
+
+#include <exception>
+#include <string>
 
 #include "base/failure.hpp"
 #include "src/account/avatar.hpp"
@@ -21,21 +26,38 @@
 namespace asio = boost::asio;
 using commands::Call;
 
+// What the Snapshot is given when an account command has failed.
+enum class AfterFailure {
+  Error,  // the failure's code, as the account error
+  State,  // the account as the failed work left it, the error code cleared
+};
+
+// Ends a command whose account work threw `error`: publishes what `shown` names, then throws the
+// code of `error` with the caught exception nested inside it. The caller is answered the code alone;
+// the detail and the nested causes stay with the Failure for the registry's log line. Call from the
+// catch block that holds `error`; nothing here suspends, so a coroutine's handler may do so.
+[[noreturn]] void fail_published(AppContext& app, const std::exception& error, AfterFailure shown) {
+  // Taken once, so that the published code and the thrown one cannot differ.
+  const std::string code = failure_code(error);
+  switch (shown) {
+    case AfterFailure::Error:
+      publish_account_error(app, code);
+      break;
+    case AfterFailure::State:
+      publish_account_state(app);
+      break;
+  }
+  rethrow_as(code);
+}
+
 // Runs an account action; its failure is published as the account error before it is answered.
 asio::awaitable<json::Ordered> action(AppContext& app, std::string_view method, std::string_view path) {
   // A running sign-in is ended before the request goes out, so that it cannot complete while the
   // account is being signed out or deleted.
   cancel_sign_in(app);
-  std::optional<std::string> failure;
   try {
     co_await account::account_action(app.gateway, method, path);
-  } catch (const std::exception& error) { failure = failure_code(error); }
-  // The code was kept outside the handler, so publishing and throwing happen here, after the
-  // caught exception is gone. The caller gets a new Failure carrying the code alone.
-  if (failure) {
-    publish_account_error(app, *failure);
-    throw Failure(*failure);
-  }
+  } catch (const std::exception& error) { fail_published(app, error, AfterFailure::Error); }
   publish_account_state(app);
   co_return nullptr;
 }
@@ -67,15 +89,15 @@
   registry.add_async("logout_account", [](const Call& call) -> asio::awaitable<json::Ordered> {
     AppContext& app = call.app();
     cancel_sign_in(app);
-    std::optional<std::string> failure;
     try {
       co_await account::logout(app.gateway);
-    } catch (const std::exception& error) { failure = failure_code(error); }
-    // Published whether or not the logout failed, because the local account state may have changed
-    // either way. This also clears the Snapshot's error code, so a failed logout reaches the
-    // caller only through the throw below.
+    } catch (const std::exception& error) {
+      // The local account state may have changed although the logout failed, so the state is
+      // published on this path too. This also clears the Snapshot's error code, so a failed logout
+      // reaches the caller only through the Failure thrown here.
+      fail_published(app, error, AfterFailure::State);
+    }
     publish_account_state(app);
-    if (failure) throw Failure(*failure);
     co_return nullptr;
   });
 
@@ -90,18 +112,11 @@
 
   registry.add_async("get_commercial_summary", [](const Call& call) -> asio::awaitable<json::Ordered> {
     AppContext& app = call.app();
-    std::optional<std::string> failure;
-    json::Ordered answer;
-    try {
-      answer = account::to_json(co_await account::commercial_summary(app.gateway));
-    } catch (const std::exception& error) { failure = failure_code(error); }
     // Only a failure touches the Snapshot here; a summary that arrives is answered without
     // publishing anything.
-    if (failure) {
-      publish_account_error(app, *failure);
-      throw Failure(*failure);
-    }
-    co_return answer;
+    try {
+      co_return account::to_json(co_await account::commercial_summary(app.gateway));
+    } catch (const std::exception& error) { fail_published(app, error, AfterFailure::Error); }
   });
 
   registry.add_async("get_membership_catalog", [](const Call& call) -> asio::awaitable<json::Ordered> {
